The track handle and location helpers repeat small rules inline. Reducing a comparison to -1, 0 or 1 is written out once for paths and again for sub-song indexes. The fallback to a length of 0.0 is spelled separately for a track's record and for the playing track, each with its own pair of checks. The null-path fallback is written twice in one line, and the reload check and the location text take more steps than they need. Please state each of these rules once and simplify the surrounding logic. Results, texts and ordering must stay exactly as they are for callers.

I start with the comparison of two playable_location objects, because the repetition is plainest there. The present code compares the paths, and when they differ it turns the strcmp result into -1 or 1 with one conditional expression. When the paths are equal, it copies both sub-song indexes into locals and works out -1, 0 or 1 with a second, nested conditional. Both expressions answer the same question, namely the order of two values as a three-way sign, but a reader has to check each of them separately.

The second repetition concerns lengths. metadb_handle::get_length starts from a local length of 0.0 and overwrites it only if get_info_locked answers true and the record is not null. play_control_get_length returns 0.0 early if get_now_playing answers false or the handle is empty, and otherwise asks the track. The rule is the same in both: without an object to ask, the length is 0.0. One function expresses it by overwriting a default and the other by a negated guard, so the shared rule is easy to miss.

I put the shared rules into the unnamed namespace, next to metadb_lock_scope, so nothing new becomes visible to other files. compare_values gives the order of two values of one type as -1, 0 or 1. length_or_zero asks the object behind a pointer for its length, or gives 0.0 for a null pointer. text_or_empty replaces the two identical null checks in the strcmp call. length_or_zero has to be a template because a file_info and a metadb_handle are unrelated types that merely both have get_length.

For the record itself, I give metadb_lock_scope a get_info function. It calls get_info_locked through the handle that the scope already holds, and it returns null both when the answer is false and when the record is null. That turns the two conditions in metadb_handle::get_length into one pointer. It also suits the contract of metadb_handle, under which the record is available only while the calling thread holds the lock. With get_info on the scope object, asking for the record goes together with having that object.

The order of events in metadb_handle::get_length matters, and it does not change. The scope object is still constructed before the record is requested, and the record's length is still read while that object is alive, because the return expression is evaluated before locals are destroyed. The value returned is a plain double, so nothing refers to the record afterwards. A handle whose get_info_locked answers false gives 0.0 today because length is never overwritten. It gives 0.0 afterwards because length_or_zero receives null.

In play_control_get_length I pass track.get_ptr() when get_now_playing answers true and null when it does not. The condition of the conditional operator is evaluated first, so the pointer is read only after the call has filled the handle. If the control answers false but leaves something in track, the result is still 0.0, as the present guard ensures. If it answers true with an empty handle, get_ptr() is null and the result is again 0.0. The local track keeps its reference until the function returns, so the pointer stays valid during the length read.

For sub-song indexes, subtracting one from the other and taking the sign would be shorter, but it would be wrong. The indexes are std::uint32_t, so 2 minus 5 wraps to a large positive number and would put sub-song 2 after sub-song 5. compare_values uses only the less-than operator, in both directions, and therefore works for these unsigned values as well as for the int that strcmp returns. Making it a template also avoids converting an index to int, which could not hold the upper half of the range.

Two locations with equal paths and sub-songs 2 and 5 show the effect. Today paths is 0, the first return is skipped, and a < b gives -1. Afterwards compare_values(0, 0) is 0, so the function goes on to compare_values(2, 5), which is -1. If the first path sorts before the second, strcmp gives some negative number. The present code turns it into -1, and compare_values does the same against 0. The sub-song indexes are still not read when the paths differ.

The overload that takes two const char* paths must keep returning the raw strcmp result, since its contract is only negative, zero or positive. The track list's comparison by path calls that overload directly, so I leave its meaning alone and reduce the sign only in the overload for locations. Null and the empty text still compare equal, because text_or_empty maps null to "" exactly as the two inline conditionals do.

The remaining two places are smaller. needs_reload becomes a single expression with ||, and short-circuit evaluation keeps the promise in its comment: without loaded info, the answer is true and get_filestats is not called. In playable_location_text, the first quote is still written with set_string, which replaces the old text, and the rest uses the << operators of string_base. I keep zut::format_uint for the number, so the digits come from the same formatter. With display path D, index 2 gives "D" / index: 2 before and after, and index 0 gives only "D".

The existing tests already expect exactly -1 and 1 from the location comparison, and they exercise the location text, so they guard the most visible results. What a test should still pin down is probably the pair of empty answers for lengths: a false answer, and a true answer with a null record or an empty handle, each giving 0.0. A sub-song pair such as 0 and 0xFFFFFFFF would also be worthwhile, because it must give -1 and would expose a later attempt to replace the comparison with subtraction.

@@ -25,18 +25,37 @@
   metadb_lock_scope(const metadb_lock_scope&) = delete;
   metadb_lock_scope& operator=(const metadb_lock_scope&) = delete;
 
+  // The track's record, or null when there is none to read: a false answer and a null record mean
+  // the same here. To be used only while this object lives.
+  const file_info* get_info() const {
+    const file_info* info = nullptr;
+    return m_handle->get_info_locked(info) ? info : nullptr;
+  }
+
  private:
   service_ptr_t<metadb_handle> m_handle;
 };
 
+// The length in seconds of a record or a track; 0.0 when there is none to ask.
+template <typename T>
+double length_or_zero(T* p_source) {
+  return p_source != nullptr ? p_source->get_length() : 0.0;
+}
+
+// The text itself, or the empty text for null.
+const char* text_or_empty(const char* p_text) { return p_text != nullptr ? p_text : ""; }
+
+// The order of two values as -1, 0 or 1. Compares and never subtracts, so unsigned values are safe.
+template <typename T>
+int compare_values(const T& p_a, const T& p_b) {
+  return p_a < p_b ? -1 : (p_b < p_a ? 1 : 0);
+}
+
 }  // namespace
 
 double metadb_handle::get_length() {
-  double length = 0.0;
   metadb_lock_scope lock(this);
-  const file_info* info = nullptr;
-  if (get_info_locked(info) && info != nullptr) length = info->get_length();
-  return length;
+  return length_or_zero(lock.get_info());
 }
 
 std::uint64_t metadb_handle::stats_size() const { return get_filestats().m_size; }
@@ -45,8 +64,7 @@
 
 // Without loaded info the answer is true and slot 7 is never read.
 bool metadb_handle::needs_reload(const file_stats& p_new, bool p_fresh) const {
-  if (!has_info()) return true;
-  return ::needs_reload(get_filestats(), p_new, p_fresh);
+  return !has_info() || ::needs_reload(get_filestats(), p_new, p_fresh);
 }
 
 bool metadb_handle::format_title_from_text(titleformat_hook* p_hook, zut::string_base& p_out, const char* p_spec,
@@ -63,16 +81,14 @@
 
 int compare_playable_location(const char* p_a, const char* p_b) {
   // Null counts as the empty text, so a null path and "" compare equal.
-  return strcmp(p_a ? p_a : "", p_b ? p_b : "");
+  return strcmp(text_or_empty(p_a), text_or_empty(p_b));
 }
 
 int compare_playable_location(const playable_location& p_a, const playable_location& p_b) {
-  const int paths = compare_playable_location(p_a.get_path(), p_b.get_path());
-  // strcmp may return any magnitude, so it is reduced to -1 or 1 here. With equal paths, sub-songs
-  // 2 and 5 give -1.
-  if (paths != 0) return paths < 0 ? -1 : 1;
-  const std::uint32_t a = p_a.get_subsong(), b = p_b.get_subsong();
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // strcmp may return any magnitude, so it is reduced to -1, 0 or 1 here. With equal paths,
+  // sub-songs 2 and 5 give -1.
+  const int paths = compare_values(compare_playable_location(p_a.get_path(), p_b.get_path()), 0);
+  return paths != 0 ? paths : compare_values(p_a.get_subsong(), p_b.get_subsong());
 }
 
 bool playable_location_equal(const playable_location& p_a, const playable_location& p_b) {
@@ -83,20 +99,15 @@
   zut::string8_fast path;
   titleformat_display_path(p_location.get_path(), path);
   p_out.set_string("\"");
-  p_out.add_string(path);
-  p_out.add_string("\"");
+  p_out << path << "\"";
   const std::uint32_t index = p_location.get_subsong();
   // Example: display path D with index 2 gives "D" / index: 2; with index 0 the text is only "D".
-  if (index != 0) {
-    p_out.add_string(" / index: ");
-    p_out.add_string(zut::format_uint(index));
-  }
+  if (index != 0) p_out << " / index: " << zut::format_uint(index);
 }
 
 double play_control_get_length(play_control& p_control) {
   service_ptr_t<metadb_handle> track;
   // A false answer or an empty handle counts as nothing playing; otherwise the locked read of
   // get_length, which may itself give 0.0.
-  if (!p_control.get_now_playing(track) || track.is_empty()) return 0.0;
-  return track->get_length();
+  return length_or_zero(p_control.get_now_playing(track) ? track.get_ptr() : nullptr);
 }
